The shutdown save of the settings is tested against a failing disk only where a small file system can be mounted. Everywhere else that test is skipped, and then nothing here checks that the user is told when a write breaks off part-way. The test that does work without privileges looks only at the profile file, not at the settings object.

Please cover the settings object's save for a write that fails part-way, on machines without mount rights too. The old file must stay intact, no temporary file may remain, the user must be warned once, and a later save must succeed.

The full-disk test constructs `TSmallFileSystem` and calls `GTEST_SKIP()` when `IsMounted()` answers false. Mounting normally needs privileges, so an ordinary developer account or a restricted container probably takes that branch. The run then reports a skip, and the behaviour behind it goes unchecked on that machine.

A second test already produces a failing write without privileges. It lowers the soft `RLIMIT_FSIZE` to 64 bytes, ignores `SIGXFSZ` so that the process survives, and calls `file.Save(conf, &error)`. That proves the profile file layer reports "Cannot write", keeps the old bytes and leaves no temporary file. It never goes through `TVeskAppSettings`, so it says nothing about the shutdown save. `SaveParamsToConfFile` promises more than the lower layer: it answers false and emits `userWarning` when nothing could be written. If the settings object dropped that warning, the profile file test would still pass.

The limit technique is therefore the right tool, and it only has to reach the settings object. I could call the settings' save inside the existing limited block, but that would mix two layers in one test, and a failure would be harder to place. Copying the block into a new test would duplicate the delicate part, which is saving and restoring the limit and the signal handler. I prefer to move the block into a helper, `SaveAtSizeLimit`, which takes the save as a callable. Both tests then fail their write in the same way, and the restoring code exists once.

The helper keeps the sequence the block has now: read the old limit, ignore the signal, set 64 bytes, run the save, restore the limit and the handler, then expect false. That final order matters. The limit applies to every regular file the process writes, so a failure message sent to a redirected log could itself hit the limit. Evaluating the result after the restore avoids this. The setup uses `ASSERT_EQ`, which only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. A template parameter is enough for the callable and needs no further header.

Take the existing profile file case first. The document receives a `Filler` value of 500 characters, so its image is far longer than 64 bytes. Under the present lines `Save` answers false and `error` starts with "Cannot write". Through the helper the same call runs under the same limit, and the checks on `error`, on the bytes and on the folder listing follow unchanged.

Now take the settings object with `OsakaFile` loaded and `SetSIScaleIndex(6)` called, on a machine without mount rights. Today the full-disk test is skipped for that input, so neither the false answer nor the warning is checked. With the new test the save runs at the 64-byte limit and must answer false. The file must still equal `OsakaFile`, the folder must hold only `UlmaroX.cnf`, and exactly one warning containing 保存できませんでした must have arrived. The written image is surely longer than 64 bytes, because the store writes all its items.

The test should also show that the limit was the only obstacle. Once the limit is restored, the same object saves again; this must answer true, and `SIScale` must read back as "6". I check the warning count once more after that, so a successful save that warned the user would be caught too. The first count uses `ASSERT_EQ`, because the next check reads the text at index 0.

The full-disk test stays, since running out of space is a different failure from a size limit: it may surface at another call, such as the sync. I only put a comment at its skip that points to the test which needs no mount, so someone who sees the skip knows what is still covered. No program code has to change, because the new checks rest on what the settings object already promises for a save that fails.

@@ -99,6 +99,23 @@
     return false;
 }
 
+// Runs ASave while no file of this process can grow beyond 64 bytes, so its write
+// fails part-way; needs no privileges. The save must answer false.
+template <typename TSave>
+void SaveAtSizeLimit(TSave ASave)
+{
+    struct rlimit old;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool saved = ASave();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(saved);
+}
+
 } // namespace
 
 // The shutdown save on a full disk: the user's location stays in the file and the
@@ -111,6 +128,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     TSmallFileSystem fs(folder);
     if (!fs.IsMounted()) {
+        // PartlyWrittenShutdownSaveIsTold covers a failing save without a mount.
         GTEST_SKIP() << "no small file system to fill: " << fs.Reason();
     }
     const QString conf = QDir(folder).filePath(QStringLiteral("UlmaroX.cnf"));
@@ -153,18 +171,7 @@
     TVeskProfileFile file(conf);
     file.WriteString(QStringLiteral("Config_Sheet"), QStringLiteral("Filler"), QString(500, QLatin1Char('z')));
     QString error;
-    {
-        struct rlimit old;
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 64;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = file.Save(conf, &error);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAtSizeLimit([&] { return file.Save(conf, &error); }));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write"))) << error.toStdString();
     EXPECT_EQ(ReadBytes(conf), OsakaFile);
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("UlmaroX.cnf")}) << "no temporary file left";
@@ -174,6 +181,33 @@
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(conf).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The shutdown save whose write fails part-way: the old settings stay, the user is
+// told once, and the same save goes through when the limit is gone.
+TEST(SettingsFileSafety, PartlyWrittenShutdownSaveIsTold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString conf = dir.filePath(QStringLiteral("UlmaroX.cnf"));
+    ASSERT_TRUE(WriteBytes(conf, OsakaFile));
+    TVeskAppSettings settings;
+    settings.SetDataFolder(dir.path());
+    TWarnings warnings(settings);
+    ASSERT_TRUE(settings.LoadParamsFromConfFile());
+    ASSERT_TRUE(settings.SetParamsFromConfFile());
+
+    settings.SetSIScaleIndex(6);
+    ASSERT_NO_FATAL_FAILURE(SaveAtSizeLimit([&] { return settings.SaveParamsToConfFile(); }));
+    EXPECT_EQ(ReadBytes(conf), OsakaFile);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("UlmaroX.cnf")}) << "no temporary file left";
+    ASSERT_EQ(warnings.Texts.size(), 1);
+    EXPECT_TRUE(warnings.Texts.at(0).contains(QStringLiteral("保存できませんでした")));
+
+    EXPECT_TRUE(settings.SaveParamsToConfFile());
+    EXPECT_EQ(TVeskProfileFile(conf).ReadString(QStringLiteral("Config_Sheet"), QStringLiteral("SIScale")),
+              QStringLiteral("6"));
+    EXPECT_EQ(warnings.Texts.size(), 1) << "a save that succeeds tells nothing";
 }
 
 // A link as the settings file is left alone: its target is neither written nor,
